split_sheet_reference misreads texts whose sheet name is quoted. A chart link such as 'My Data'!Plan!2024 is cut at its last "!", so the sheet comes out as 'My Data'!Plan, apostrophes included. A workbook prefix inside the quotes, as in '[Budget.xlsx]Q1 Data'!A1, stays in the sheet name, although an unquoted prefix is dropped.

A properly quoted name should end at its closing apostrophe, and everything after the following "!" should come back whole, even if it ends in "!". The quoted workbook prefix should be dropped. Unquoted names must keep splitting as they do today.

split_sheet_reference takes a text such as Sheet1!A1 apart into a sheet name and the rest. It looks for the separator with rfind('!'), and only afterwards checks whether the part before it is wrapped in apostrophes. That order is the cause of the first problem: the quoting is what says where a sheet name ends, yet it plays no role in choosing the "!".

This matters because the rest is not always a cell reference. The pivot chart code builds its link as quote_sheet_name(sheet) + "!" + the pivot name, and it reads links back through split_sheet_reference. The pivot name goes in unescaped, so a "!" inside it becomes the last "!" of the text. Whether the commands refuse such pivot names still has to be checked, but the splitter should not depend on that when the quoted sheet name already marks its own end.

Take the sheet My Data and the pivot name Plan!2024, which give the link 'My Data'!Plan!2024. Under the present lines, rfind picks the second "!", so part is 'My Data'!Plan. It starts with an apostrophe but ends with n, so it is not unwrapped, and the function returns the name 'My Data'!Plan with the rest 2024. No sheet is likely to have that name, so a comparison with My Data fails and the chart probably stops following its pivot.

With the new lines, closing_quote walks from index 1 and finds the apostrophe at index 8. The next character is "!", so find_sheet_separator returns 9. The name is then My Data and the rest is Plan!2024, which are exactly the two pieces that went into the link.

The second problem is the workbook prefix. The present code drops [Book] only when the bracket is the first character of the trimmed text. When a workbook or sheet name contains a space, the usual spreadsheet notation puts the apostrophes around both, so the bracket comes second. For '[Budget.xlsx]Q1 Data'!A1 the present lines return the name [Budget.xlsx]Q1 Data. The new read_sheet_name unescapes the quoted text first, then erases through the first closing bracket, and returns Q1 Data with the rest A1.

The simplest alternative would be to replace rfind with find. That would break a quoted sheet name that itself contains "!", such as 'Q!1'!A1, which the present code reads correctly. It would also change unquoted texts with several "!", where nothing marks the end of the name. I therefore scan the quotes only when the text starts with an apostrophe, and keep rfind for everything else.

Finding the closing apostrophe depends on the doubling rule. quote_sheet_name delegates to the formula printer, which doubles every apostrophe inside a quoted name, so the first apostrophe without a twin ends the name. unescape_quotes already applies the same test for a twin. I move that test into is_doubled_quote and use it in both places, so the code that finds the end and the code that unescapes the name cannot disagree. The condition is unchanged, so unescape_quotes gives the same results as before.

Sloppy input needs a fallback. In 'Bob's data'!A1 the apostrophe was never doubled, and the present code still returns Bob's data, because it only looks at the first and last characters of part. The scan stops at index 4, where the next character is s rather than "!". find_sheet_separator then falls back to rfind, and read_sheet_name unwraps the part by the same first-and-last check. The same fallback applies when no closing apostrophe exists. White space between the closing apostrophe and the "!" is still accepted, because I trim it before looking for the separator.

Some quoted texts give a different answer on purpose. 'My Data'!#REF! yields nothing today, because the last "!" leaves an empty rest. It will yield My Data and #REF!. The declaration already says that the rest is not checked to be a reference, so callers that need a range have to parse it anyway. A malformed text like 'A'!B'!C1 also moves, from the name A'!B to the name A with the rest B'!C1, which is what the quoting rule says.

The empty-side check stays as it is and covers the new path too. ''!A1 still gives nothing, because the quoted name is empty. '[Book1]'!A1 now gives nothing as well, since no sheet name remains once the prefix is dropped. Today it returns [Book1] as if that were a sheet. If the opening bracket inside the quotes has no closing bracket, read_sheet_name leaves the name untouched, because there is no complete prefix to remove.

Dropping the quoted prefix does mean that a sheet actually named [x]y can no longer be read back from its quoted form. Spreadsheet sheet names normally cannot contain brackets, and the sheet commands probably enforce that, but it is worth confirming. The unquoted path already treats a leading bracket as a workbook, so both spellings now follow one convention.

There is one smaller detail in the unquoted prefix branch. The present code trims part after cutting at the "!", so a space between [Book] and the name does no harm. The new scan needs the apostrophe to be the very first character, so I trim the start of s once the prefix is removed. With that, [Book] 'My Data'!Plan!2024 also separates correctly. An unclosed bracket at the start of an unquoted text still loses just the bracket, as it does now.

Tests should pin down both example texts with their exact name and rest, a quoted name containing "!", and a name ending in an apostrophe, such as 'Bob'''!A1, which gives Bob'. They should also cover the undoubled apostrophe fallback, '[Book1]'!A1 giving nothing, and an unquoted text with two "!" that still splits at the last one. A round trip through quote_sheet_name with a rest containing "!" would protect the chart links best. It should use a name that needs quoting, because only quoted names take the new path.

@@ -13,7 +13,8 @@
 // way the printer's own output does.
 std::string quote_sheet_name(std::string_view name) {
   // The formula printer's rule: besides the usual quoting it also quotes names that read as a cell
-  // or a keyword ("Q1", "TRUE"), which would otherwise not read back as a sheet.
+  // or a keyword ("Q1", "TRUE"), which would otherwise not read back as a sheet. A quoted name has
+  // its apostrophes doubled, which is what closing_quote relies on to find the end of the name.
   return formula::quote_sheet_name(name);
 }
 
@@ -29,6 +30,28 @@
   return out;
 }
 
+namespace {
+
+// Whether an apostrophe stands at i with its twin right after it. Finding the end of a quoted name
+// and unescaping the name both go by this test, so they agree on which apostrophes are escaped.
+bool is_doubled_quote(std::string_view text, size_t i) {
+  return text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'';
+}
+
+// The position of the apostrophe that closes the quoted name at the start of the text: the first
+// one after the opening apostrophe that is not doubled. For example, 8 for 'My Data'!A1. Gives npos
+// when the text does not start with an apostrophe or the name is never closed.
+size_t closing_quote(std::string_view s) {
+  if (s.empty() || s.front() != '\'') return std::string_view::npos;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (is_doubled_quote(s, i)) ++i;
+    else if (s[i] == '\'') return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 // Collapses each doubled apostrophe to one by copying the first and skipping its twin, so it''s
 // becomes it's. A lone apostrophe, including one at the very end, is kept as it is.
 std::string unescape_quotes(std::string_view text) {
@@ -36,29 +59,53 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     out += text[i];
-    if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+    if (is_doubled_quote(text, i)) ++i;
   }
   return out;
 }
 
-// Splits the text at its last '!' into a sheet name and the rest, both trimmed; a leading
-// bracketed prefix such as "[Book]" is dropped first. A name wrapped in apostrophes is unwrapped
-// and unescaped. Returns nothing when there is no '!' or when either side comes out empty.
+namespace {
+
+// The position of the '!' between the sheet name and the rest. After a properly quoted name it is
+// the '!' that follows the closing apostrophe, so the rest may hold more of them. Any other text,
+// including one whose inner apostrophes were not doubled, is cut at its last '!'.
+size_t find_sheet_separator(std::string_view s) {
+  if (size_t close = closing_quote(s); close != std::string_view::npos) {
+    std::string_view after = core::trim_white_space_start(s.substr(close + 1));
+    if (!after.empty() && after.front() == '!') return s.size() - after.size();
+  }
+  return s.rfind('!');
+}
+
+// The sheet name in the part before the '!'. A name wrapped in apostrophes is unwrapped and
+// unescaped, and loses a workbook prefix inside the quotes, as in '[My Book]My Sheet'. A bracket
+// that is never closed belongs to the name.
+std::string read_sheet_name(std::string_view part) {
+  if (part.size() < 2 || part.front() != '\'' || part.back() != '\'') return std::string(part);
+  std::string name = unescape_quotes(part.substr(1, part.size() - 2));
+  if (name.starts_with('[')) {
+    if (auto close = name.find(']'); close != std::string::npos) name.erase(0, close + 1);
+  }
+  return name;
+}
+
+}  // namespace
+
+// Splits the text into a sheet name and the rest, both sides trimmed, at the '!' that
+// find_sheet_separator gives. A bracketed prefix such as "[Book]" is dropped, whether it stands
+// before the name or inside its quotes. Returns nothing when there is no '!' or when either side
+// comes out empty.
 std::optional<std::pair<std::string, std::string>> split_sheet_reference(std::string_view text) {
   std::string_view s = core::trim_white_space(text);
   if (!s.empty() && s.front() == '[') {
     s.remove_prefix(1);
     if (auto close = s.find(']'); close != std::string_view::npos) s.remove_prefix(close + 1);
+    // A quoted name is recognised by its first character, so no space may stay in front of it.
+    s = core::trim_white_space_start(s);
   }
-  auto bang = s.rfind('!');
+  const size_t bang = find_sheet_separator(s);
   if (bang == std::string_view::npos) return std::nullopt;
-  std::string_view part = core::trim_white_space(s.substr(0, bang));
-  std::string name;
-  if (part.size() >= 2 && part.front() == '\'' && part.back() == '\'') {
-    name = unescape_quotes(part.substr(1, part.size() - 2));
-  } else {
-    name = std::string(part);
-  }
+  std::string name = read_sheet_name(core::trim_white_space(s.substr(0, bang)));
   std::string rest(core::trim_white_space(s.substr(bang + 1)));
   if (name.empty() || rest.empty()) return std::nullopt;
   return std::pair{std::move(name), std::move(rest)};
